The set-up tests check the conversions with a few picked examples. Nothing verifies that choices written to the settings record are read back as the same choices. The personality conversion is tried only with scan radios, and a scan radio that has its PLUS options on is never checked against the refusal rule. A mistake in one band or in the 2-channel size could therefore go unnoticed. Please cover every combination of radio size, PLUS setting and band that the set-up screens can offer, for these three rules. A failure should say which combination it concerns.

The set-up rules work on a small, closed set of values, yet the tests for the conversions sample it with hand-picked rows. The clearest gap is in the personality conversion. The present test builds its record with newPersonality(RT_SCAN, 1, 3) and expects RT_SCAN, then sets the type to RT_EIGHT_CHANNEL and expects RT_SCAN again. A choicesFromPersonality that always answered RT_SCAN would pass both of those checks, although the header promises the record's own type for anything but the 8-channel radio.

The settings side has a different gap. The table for choicesFromSettings starts from stored records, and the checks on settingsToWrite and normalisedComPort look at what goes out. Each direction is compared with literals, but the two are not joined. What the user depends on is the combination: the choices that the menu saves have to be the choices that it offers the next time. If both sides disagreed about one band, only a literal that happens to use that band would reveal it.

The set of valid choices is small enough to enumerate. SetupChoices allows RT_TWO_CHANNEL or RT_SCAN, the PLUS flag is 0 or 1 but always 1 for RT_SCAN, and BAND_COUNT is 5. That gives three pairs of size and flag for each band, so 15 choices in total. I build them in one helper, offeredChoices, and let each of the new tests run through it. Using BAND_COUNT as the loop limit keeps the helper tied to the header instead of repeating the number.

I considered adding more rows to the existing SettingsCase table instead. That table has a good purpose of its own, because its rows include stored values that have to be brought into range, and those need an explicit expected result. For valid choices the expected result is simply the input, so spelling out both sides 15 times would only create places for typing errors. The table therefore keeps its rows, and the enumeration handles the cases where input and output are equal.

SetupChoices has no operator==, which is why the table loop compares radio_type, plus_installed and band in three separate lines. Two more tests need exactly that comparison, so I move it into expectSameChoices and let the table loop call it as well. The same three fields are still compared for every row. Giving the struct an equality operator would be a change to the program's header for the sake of the tests, and a local helper is enough.

A loop over 15 values needs useful failure output. A bare EXPECT_EQ on band would show two numbers but not the size or PLUS flag they belong to, and a shared helper would always report its own line. I therefore write a short describe function that turns a choice into text, and pass it to SCOPED_TRACE. std::to_string promotes the uint8_t PLUS flag to int, so the text shows 0 or 1 and not an unprintable character. The existing table profits too, since its failures now name the expected choice.

Take the choice RT_TWO_CHANNEL, PLUS 0, band 0 as an example. The personality test at present never tries it. With the new test, newPersonality(0, 0, 0) makes the record, and choicesFromPersonality has to return 0, 0 and 0 again. An implementation stuck on RT_SCAN would return 2 for the radio type and fail, with a trace reading "radio type 0, PLUS 0, band 0".

For the settings, the same choice is written with the extension "MQP" once for port 1 and once for port 2. The record has to carry that port, and reading it back has to give the original choice both times. I vary the port because com_port sits between plus_installed and band in Settings, and all of these fields are plain int16_t values, so a mix-up between neighbours would compile without complaint. Other port values stay with the normalisedComPort checks, since a port outside 1 and 2 is not something the menu keeps.

The PLUS rule needs care about which state counts as refused. A scan radio with the flag at 1 is a normal state, and the header says that it is setting the flag to No that is refused. So each offered choice must give false at first. After I clear plus_installed, the answer must be true exactly when radio_type is RT_SCAN. For RT_SCAN in band 4 this means false and then true, while RT_TWO_CHANNEL in band 4 gives false both times. The loop takes its choice by value because it changes the flag.

The expectations follow from the documented contracts, so the program itself should need no change. The only new include is <vector> for the enumerated choices. Each test still builds its own values, because offeredChoices returns a fresh vector on every call, and no state is shared between tests.

@@ -9,9 +9,36 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 namespace mrqp {
 namespace {
+
+// Names a choice in failure messages.
+std::string describe(const SetupChoices& c) {
+  return "radio type " + std::to_string(c.radio_type) + ", PLUS " +
+         std::to_string(c.plus_installed) + ", band " + std::to_string(c.band);
+}
+
+// Every choice the set-up screens can offer: the 2-channel size with and without PLUS and the
+// scan size with PLUS, each in all band splits.
+std::vector<SetupChoices> offeredChoices() {
+  std::vector<SetupChoices> choices;
+  for (std::uint16_t band = 0; band < BAND_COUNT; ++band) {
+    choices.push_back(SetupChoices{RT_TWO_CHANNEL, 0, band});
+    choices.push_back(SetupChoices{RT_TWO_CHANNEL, 1, band});
+    choices.push_back(SetupChoices{RT_SCAN, 1, band});
+  }
+  return choices;
+}
+
+// Compares field by field, because SetupChoices has no operator==.
+void expectSameChoices(const SetupChoices& got, const SetupChoices& expected) {
+  SCOPED_TRACE(describe(expected));
+  EXPECT_EQ(got.radio_type, expected.radio_type);
+  EXPECT_EQ(got.plus_installed, expected.plus_installed);
+  EXPECT_EQ(got.band, expected.band);
+}
 
 // Each step feeds the next, so the last one covers the wrap from 4 to 0.
 TEST(SetupBand, DownFourTimesFromBandOneEndsOnBandZero) {
@@ -69,6 +96,17 @@
   EXPECT_FALSE(plusRefused(c));
 }
 
+// No offered choice is refused as it stands. With the flag cleared by hand, the scan size is
+// refused and the 2-channel size is not, whatever the band.
+TEST(SetupPlusRule, RefusesOnlyTheScanSizeWithoutPlus) {
+  for (SetupChoices c : offeredChoices()) {
+    SCOPED_TRACE(describe(c));
+    EXPECT_FALSE(plusRefused(c));
+    c.plus_installed = 0;
+    EXPECT_EQ(plusRefused(c), c.radio_type == RT_SCAN);
+  }
+}
+
 struct SettingsCase {
   Settings in;
   SetupChoices out;
@@ -86,10 +124,7 @@
       {Settings{{'M', 'Q', 'P', 0}, 0, 1, 1, -1}, SetupChoices{RT_TWO_CHANNEL, 1, 1}},
   };
   for (const SettingsCase& c : cases) {
-    SetupChoices got = choicesFromSettings(c.in);
-    EXPECT_EQ(got.radio_type, c.out.radio_type);
-    EXPECT_EQ(got.plus_installed, c.out.plus_installed);
-    EXPECT_EQ(got.band, c.out.band);
+    expectSameChoices(choicesFromSettings(c.in), c.out);
   }
 }
 
@@ -103,6 +138,19 @@
   EXPECT_EQ(normalisedComPort(7), 2);
 }
 
+// Both ports are tried, since the port is stored between the PLUS flag and the band and must not
+// disturb either of them.
+TEST(SetupToSettings, WrittenChoicesAreReadBackUnchanged) {
+  const std::int16_t ports[] = {1, 2};
+  for (const SetupChoices& c : offeredChoices()) {
+    for (std::int16_t port : ports) {
+      Settings s = settingsToWrite(c, "MQP", port);
+      EXPECT_EQ(s.com_port, port) << describe(c);
+      expectSameChoices(choicesFromSettings(s), c);
+    }
+  }
+}
+
 TEST(SetupFromPersonality, TakesTheRecordsRadio) {
   Personality p = newPersonality(RT_SCAN, 1, 3);
   SetupChoices c = choicesFromPersonality(p);
@@ -114,5 +162,12 @@
   EXPECT_EQ(choicesFromPersonality(p).radio_type, RT_SCAN);
 }
 
+TEST(SetupFromPersonality, GivesBackEveryOfferedChoice) {
+  for (const SetupChoices& c : offeredChoices()) {
+    Personality p = newPersonality(c.radio_type, c.plus_installed, c.band);
+    expectSameChoices(choicesFromPersonality(p), c);
+  }
+}
+
 }  // namespace
 }  // namespace mrqp
